A property load can leave a number as VT_CY or VT_DECIMAL, but the integer reader treats both types as if they held no number. A count held as the currency amount 3 or the decimal 3.00 reads as 0, and a flag stored that way is refused, although the same value held as VT_R8 is accepted. Please make whole currency and decimal values that fit in 32 bits readable as integers, and as flags where they fit in 16 bits. Values with a fraction, values out of range and malformed decimals must still be refused, never rounded or wrapped.

ReadInteger switches on the entry's type, and any type without a case of its own reaches `default`, which returns false. VT_CY and VT_DECIMAL have no case, so they end there whatever value they hold. Both are plain numbers that a PROPVARIANT has members for, cyVal and decVal. The declared contract of ReadInteger promises an integer from any integer or whole real that fits, and false for what is no number. A currency amount of 3 is a number, so the present answer falls short of that promise.

The gap reaches callers in different forms. The count getters go through ReadLong, which gives 0 for what does not convert, so a line count or word count held as currency looks like a real count of zero. The reader of numeric user properties calls ReadInteger directly and turns a false result into kErrorInvalidIndex. ReadFlag also falls back on ReadInteger, so it refuses these types as well.

Two values show the present behaviour. A VT_CY entry whose int64 is 30000 stands for 3, because the type counts ten-thousandths. A VT_DECIMAL entry with Lo32 of 300 and a scale of 2 stands for 3.00. Both reach `default` today and give false. The same 3 held as VT_R8 passes FitsLong and gives 3, so the result depends on which numeric type the writer of the set happened to choose.

The policy for fractions already exists. FitsLong accepts 3.0 and refuses 2.5, NaN and 2147483648.0, so a real is converted only when nothing is lost. I want currency and decimals to follow the same rule, since a reader that rounds one numeric type and refuses another would be hard to explain. Refusing also keeps false meaningful for callers that report an error on it.

Currency is simple. I take int64 modulo 10000, refuse any nonzero remainder, and otherwise divide and test the range. For 30000 the remainder is 0 and the quotient is 3. For 12500, which is 1.25, the remainder is 2500 and the value is refused. Negative amounts need no special treatment: C++ division truncates towards zero, so -12500 leaves -2500, which is also nonzero, while -10000 gives exactly -1.

The decimal needs more care because it is a 96-bit magnitude with a power of ten and a separate sign. The tempting shortcut is to convert it to a double and hand it to FitsLong. That is wrong at the edges: 3.0000000000000000000000000001 is a valid decimal with a scale of 28, and a double rounds it to exactly 3.0. FitsLong would then accept a value that has a fraction. The check has to be done in integer arithmetic.

VariantChangeType is another candidate, since the platform layer declares it. It works on a VARIANT, though, not a PROPVARIANT, and it probably rounds a fraction instead of refusing it, so I would need my own test for a fraction anyway. A small exact conversion beside FitsLong is easier to reason about and has no failure modes of its own.

So I divide the magnitude by ten once for each step of the scale, and refuse as soon as a division leaves a remainder. The three 32-bit parts are processed from the highest down, carrying the remainder into the next part. That remainder is at most 9, so the 64-bit dividend cannot overflow and each quotient fits back into 32 bits. With 300 and a scale of 2 the magnitude goes to 30 and then to 3. With 250 and the same scale it goes to 25, and the next division leaves 5, so 2.50 is refused.

The range test must come after this reduction, not before it. The decimal 3.0000000000 is stored as 30000000000 with a scale of 10, which does not fit in Lo32 and sets Mid32 to 6. A check that refuses any nonzero Mid32 at the start would reject a perfectly good 3. Once the scale is used up, a nonzero high or middle part does mean that the number is too large.

A loaded decimal may also be malformed. The scale is a byte, and 28 is the largest valid value, so I refuse anything above it before using it as a loop count. The sign is either 0 or DECIMAL_NEG, and any other value is refused too, because guessing a sign would invent a number. A negative zero is harmless: negating 0 gives 0, and the conversion succeeds.

Both new types end in a signed 64-bit whole number that must fit in a LONG, which is the test VT_I8 makes inline today. I move that test into one helper and let VT_I8 and VT_UI4 use it too, so the new cases do not bring further copies of the bounds. For VT_UI4 the outcome is the same: 2147483647 still passes, and 2147483648 and 4294967295 are still refused. VT_UI8 keeps its own comparison, because its upper half does not fit in a LONGLONG.

The negative bound deserves attention. The decimal magnitude 2147483648 with the negative sign is the lowest LONG and should be accepted, while the same magnitude without the sign should not. Applying the sign in 64 bits before the range test gives both results and never negates a LONG. The helper writes its output only on success, so the 0 that ReadInteger promises together with false is kept.

ReadFlag needs no new logic, since it calls ReadInteger and then limits the result to -32768 through 32767. A currency amount of 1 therefore becomes the flag value 1, as a VT_R8 of 1.0 does, and not VARIANT_TRUE. I note that there, because the bit-for-bit treatment of VT_UI2 just above it could suggest otherwise. A currency amount of 40000 is still refused as a flag, although it now reads as an integer.

Tests should pin down 30000 and -10000 as VT_CY giving 3 and -1, and 12500 giving false with 0. For VT_DECIMAL they should cover 3.00, 2.50, the value with ten decimal places that uses Mid32, the 28-place fraction, both signs of 2147483648, a scale of 29 and an invalid sign byte. Each decimal has to be assigned through decVal first and get its vt afterwards, because decVal overlays the type. The limits of VT_UI4 and VT_I8 deserve a check as well, since their range test moves.

@@ -3,8 +3,10 @@
  * Setters free the old value through ClearEntry before installing the new one, so an entry must be
  * initialised before its first setter runs. Readers take whatever type a load left and convert it
  * without changing the entry: ReadText builds on TextOf, while ReadLong and ReadFlag build on
- * ReadInteger. SetEmptyText, ClearEntry and WritableValues share one static buffer, recognised by
- * its address. WritableValues and SpecsOf build the parallel arrays for a batch transfer.
+ * ReadInteger. ReadInteger takes a real, a currency amount or a decimal only when it is whole and
+ * fits; it never rounds. SetEmptyText, ClearEntry and WritableValues share one static buffer,
+ * recognised by its address. WritableValues and SpecsOf build the parallel arrays for a batch
+ * transfer.
  */
 #include "properties/property_entry.h"
 
@@ -21,6 +23,13 @@
 // Recognised by address, not content, so an allocated text of length zero is still freed. It is
 // writable only because pszVal is; a write here would change every entry that shares it.
 char g_emptyText[1] = {0};
+
+// A VT_CY value counts ten-thousandths: 3 is held as 30000.
+const LONGLONG kCurrencyUnits = 10000;
+
+// The largest power of ten that a valid DECIMAL is divided by. A loaded entry may hold any byte
+// there, so the scale is checked against this before it counts a loop.
+const BYTE kMaxDecimalScale = 28;
 
 size_t WideLength(const OLECHAR* text) {
     size_t n = 0;
@@ -43,6 +52,50 @@
 // 2147483648.0 do not.
 bool FitsLong(double value) {
     return std::isfinite(value) && value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// The range test for whole numbers. `value` is written only on success, so a 0 that the caller has
+// put there survives a refusal.
+bool NarrowToLong(LONGLONG whole, LONG* value) {
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    *value = static_cast<LONG>(whole);
+    return true;
+}
+
+// 30000 gives 3 and -10000 gives -1; 12500, which stands for 1.25, is refused.
+bool CurrencyToLong(const CY& currency, LONG* value) {
+    if (currency.int64 % kCurrencyUnits != 0) return false;
+    return NarrowToLong(currency.int64 / kCurrencyUnits, value);
+}
+
+// Divides the 96-bit number in `parts`, highest part first, by ten in place and returns the
+// remainder.
+ULONG DivideByTen(ULONG (&parts)[3]) {
+    ULONGLONG rest = 0;
+    for (ULONG& part : parts) {
+        // `rest` is at most 9 here, so the quotient always fits back into 32 bits.
+        ULONGLONG dividend = (rest << 32) | part;
+        part = static_cast<ULONG>(dividend / 10);
+        rest = dividend % 10;
+    }
+    return static_cast<ULONG>(rest);
+}
+
+// Exact integer arithmetic: a double would round 3.0000000000000000000000000001 to 3 and let it
+// pass FitsLong.
+bool DecimalToLong(const DECIMAL& decimal, LONG* value) {
+    if (decimal.scale > kMaxDecimalScale) return false;
+    if (decimal.sign != 0 && decimal.sign != DECIMAL_NEG) return false;
+    ULONG parts[3] = {decimal.Hi32, decimal.Mid32, decimal.Lo32};
+    // 3.00 is held as 300 with scale 2 and comes down to 3; 2.50 leaves a remainder on the way.
+    for (BYTE scale = decimal.scale; scale > 0; --scale) {
+        if (DivideByTen(parts) != 0) return false;
+    }
+    // Tested only now: 3.0000000000 needs more than 32 bits until its scale is used up.
+    if (parts[0] != 0 || parts[1] != 0) return false;
+    // The sign is applied in 64 bits, so -2147483648 passes and 2147483648 does not.
+    LONGLONG whole = parts[2];
+    return NarrowToLong(decimal.sign == DECIMAL_NEG ? -whole : whole, value);
 }
 
 }  // namespace
@@ -163,13 +216,9 @@
     case VT_UI4:
     case VT_UINT:
         // Refused rather than wrapped: 4294967295 gives false, not -1.
-        if (entry.ulVal > 0x7FFFFFFFu) return false;
-        *value = static_cast<LONG>(entry.ulVal);
-        return true;
+        return NarrowToLong(entry.ulVal, value);
     case VT_I8:
-        if (entry.hVal.QuadPart < INT32_MIN || entry.hVal.QuadPart > INT32_MAX) return false;
-        *value = static_cast<LONG>(entry.hVal.QuadPart);
-        return true;
+        return NarrowToLong(entry.hVal.QuadPart, value);
     case VT_UI8:
         if (entry.uhVal.QuadPart > 0x7FFFFFFFu) return false;
         *value = static_cast<LONG>(entry.uhVal.QuadPart);
@@ -182,6 +231,12 @@
         if (!FitsLong(entry.fltVal)) return false;
         *value = static_cast<LONG>(entry.fltVal);
         return true;
+    case VT_CY:
+        return CurrencyToLong(entry.cyVal, value);
+    case VT_DECIMAL:
+        // decVal overlays the whole entry, not just the value part: vt lies in its wReserved, and
+        // its scale and sign lie in the entry's wReserved1.
+        return DecimalToLong(entry.decVal, value);
     default:
         return false;
     }
@@ -213,6 +268,8 @@
         *value = static_cast<SHORT>(entry.uiVal);
         return true;
     }
+    // Whole reals, currency amounts and decimals count as integers here. They keep their value, so
+    // a currency amount of 1 gives 1 and not VARIANT_TRUE.
     LONG wide = 0;
     if (!ReadInteger(entry, &wide) || wide < -32768 || wide > 32767) return false;
     *value = static_cast<SHORT>(wide);
